Opening a document and then learning whether a program took it relies on xdg-open being installed. On a Linux desktop without it, the caller is told "opened" as soon as the document is handed over, even if no program exists for that kind of file. Many such systems still have the opener that came with their GNOME or KDE desktop, and those also report the outcome. OpenDocumentThen should use one of these when xdg-open is missing, and report its real result. Systems with xdg-open, or with no such opener, should behave as they do now.

OpenDocumentThen exists so that a caller can learn whether a program really took the document. The present code gets that answer from one place only: it looks up xdg-open with QStandardPaths::findExecutable, runs it, and calls done with true when the process ends normally with exit code 0. If the lookup returns an empty string, the function delegates to Shell::OpenDocumentThen.

The base version cannot give the same answer. It calls OpenDocument and, if that returns true, immediately calls done(true). That only means the desktop services accepted the request. A file type with no associated program can therefore be reported as opened, which is the very case the separate function is meant to detect. The cause is that the lookup knows a single command name, not that the information is unavailable on such a system.

Two other commands do the same job. GNOME's gio has an open subcommand that launches the default application and exits with a non-zero code when it fails, and KDE has kde-open, which takes the document directly. Both fit the existing process handling, because the finished handler only looks at the exit status and the code. I am sure of the exit codes of gio, while those of kde-open still have to be checked against an installed copy for a file type with no program.

The commands differ in one respect: gio needs the word open before the document, while the other two need nothing there. A bare list of names is therefore not enough, so I pair each program with the options that precede the document. A small file-local struct, Opener, holds the pair, and FindOpener returns the first installed one with its full path, or nothing. Keeping both in an anonymous namespace means that the class declaration stays as it is.

The order matters. xdg-open stays first, so a system that has it runs the same command with the same single argument as today. gio comes next because it works from the shared MIME associations and is often present outside GNOME too, and kde-open comes last. I considered trying the next opener when one reports failure, but a non-zero exit can mean that the user has already seen an error, and a second attempt might show another. I also considered making the base class version smarter, but it has no process to watch, so the knowledge belongs here.

Take the document notes\today.txt with the working folder /srv/data, and assume the file exists and only gio is on the PATH. Today the lookup for xdg-open gives an empty string, the base version runs, and done receives true as soon as OpenDocument returns true. With the change, FindOpener returns the path of gio with the option open, and the process starts with the arguments open and /srv/data/notes/today.txt. If gio exits with code 2, done receives false; if it exits with 0, done receives true. With xdg-open installed, the options are empty and the argument list is just /srv/data/notes/today.txt, as it is now.

Callers on a system that moves to gio or kde-open will notice a difference in timing. The base version calls done before it returns, whereas the watched process calls it later, when the finished signal arrives. That is already how the function behaves wherever xdg-open exists, so callers probably cope with it. The return value keeps its meaning: a missing file still gives false without done being called, because the target check follows the lookup unchanged, and an opener that cannot be started also still gives false. An address such as a mailto: link is passed in its text form, just as before.

When none of the three commands is installed, which is probably the normal case on Windows, FindOpener returns nothing and the base version runs exactly as today. The comment above the function speaks only of the watched opener, so I extend it to say what the fallback can and cannot tell the caller. The existing remark about the process having no parent applies equally to the new openers and can stay.

A test should point PATH at a temporary folder containing a small executable script named gio that records its arguments and exits with a chosen code. It should pin down that the arguments are open followed by the absolute path, that exit code 0 gives done(true), and that exit code 2 gives done(false). A second case should put scripts named xdg-open and gio side by side and check that only xdg-open runs, with the document as its sole argument. The same setup with a script named kde-open alone covers the last entry.

@@ -6,6 +6,34 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace
+{
+// A command that opens one document or address with its associated program and whose exit code
+// says whether a program took it. The options stand before the document.
+struct Opener
+{
+    QString program;
+    QStringList options;
+};
+
+// The first installed opener, with the full path of its program: xdg-open, which serves every
+// desktop, or else the tool that comes with GNOME or with KDE. Nothing when none is installed.
+std::optional<Opener> FindOpener()
+{
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            return Opener{program, opener.options};
+    }
+    return std::nullopt;
+}
+} // namespace
 
 bool QtShell::IsAddress(const QString& text)
 {
@@ -47,11 +75,13 @@
 // The desktop's opener is watched to its end, for its exit code says whether a program took the
 // file. It is left without a parent: should the program end first, the opener (which may wait for
 // the program it started) runs on.
+// Without any known opener the base class hands the document over; done then tells only that the
+// desktop accepted it, not that a program took it.
 bool QtShell::OpenDocumentThen(const QString& pathOrAddress, const QString& workingFolder,
                                const std::function<void(bool opened)>& done)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const std::optional<Opener> opener = FindOpener();
+    if (!opener)
         return Shell::OpenDocumentThen(pathOrAddress, workingFolder, done);
     const std::optional<QUrl> target = Target(pathOrAddress, workingFolder);
     if (!target)
@@ -63,7 +93,8 @@
         process->deleteLater();
         done(status == QProcess::NormalExit && code == 0);
     });
-    process->start(opener, {target->isLocalFile() ? target->toLocalFile() : target->toString()});
+    const QString document = target->isLocalFile() ? target->toLocalFile() : target->toString();
+    process->start(opener->program, opener->options + QStringList{document});
     if (process->waitForStarted())
         return true;
     delete process;
